The hostile container tests only restore to destinations that do not exist yet. They would not notice if a refused entry destroyed a file that the caller asked to overwrite, although the library promises to keep that file. Cover restores over an existing file: a refused entry must leave it untouched, and a damaged but repairable entry must replace it completely.

`expect_refused` ends by checking that `out` is empty and that `fs_vesk_verify_file` returns -999. An empty `out` shows that the refused entry left nothing there, but it also means that no earlier file was there to lose. The repaired case in the damaged chunk test has the same limit: it restores `\a` to `out / "a"` in a new `TempDir` with overwrite 0. The contract of `fs_vesk_restore_file` goes further. With overwrite 1, a failure keeps the file that would have been replaced, and a file appears at the destination only once it is complete.

These tests are a good place to pin that promise, because they already supply many ways for a restore to fail. Suppose the library truncated the destination first and checked the chunks afterwards. With 40 flipped bytes the entry would still return -999, and a cleanup step would still leave `out` empty, so the present checks would pass. With a 500-byte file already at the destination, the same library would leave it empty or missing, and the new checks on its name and bytes would fail.

I put the extra restore inside `expect_refused` instead of writing a separate test. That way every entry passed to the helper gets the check, and the call sites stay as they are. The old file lives in its own `TempDir`, so the existing checks on `parent` and `out` keep their meaning. The destination is always the plain name `old`, because this step is about the existing file and not about how a caller composes a destination. The price is one more restore attempt per refused entry, which should be cheap with containers this small.

For a refused entry I check the -999 result, the folder listing, the bytes and the modification time. The listing also catches a temporary file left beside the old one. I also require that no report carries `FS_VESK_STATUS_DONE`, since that status means the entry was restored. I do not require a `FS_VESK_STATUS_FAILED` report, because it would still have to be checked that a refusal by name sends one.

The opposite case matters too, since a library that never replaced anything would pass all the checks on refused entries. With one flipped byte, restoring `\a` over an existing file with overwrite 1 must return 0 and give exactly `bytes`. I make the old file 1000 bytes longer than the entry, so writing over it in place without shortening it would leave a tail and fail the comparison. The folder must then hold just `a` and `old`, and the last report must be `FS_VESK_STATUS_DONE`, as the header describes. The helpers and `<filesystem>` are already in use here, so no new include is needed.

@@ -34,6 +34,22 @@
     // verify must refuse the same entry with the same code, so reading without writing catches it
     // too.
     EXPECT_EQ(fs_vesk_verify_file(s.inst, 0, path.c_str(), nullptr, nullptr), -999) << path;
+
+    // Nor may the entry cost the caller a file that is already there: with overwrite 1 the old
+    // file stays as it was, with nothing left beside it.
+    tk::TempDir kept("vesk-kept");
+    const fs::path old_file = kept / "old";
+    const std::vector<uint8_t> old_bytes = some_bytes(13, 500);
+    tk::write_file(old_file, old_bytes);
+    const auto old_time = fs::last_write_time(old_file);
+    Reports over;
+    EXPECT_EQ(restore(s, path, old_file, 1, over), -999) << path;
+    EXPECT_EQ(names_in(kept.path()), std::vector<std::string>{"old"}) << path;
+    EXPECT_EQ(bytes_of(old_file), old_bytes) << path;
+    EXPECT_TRUE(fs::last_write_time(old_file) == old_time) << path;
+    // A refused entry is never reported as restored.
+    for (const auto &report : over.list)
+        EXPECT_NE(report.status, FS_VESK_STATUS_DONE) << path;
 }
 
 TEST(VeskHostile, NamesThatCouldLeaveTheDestinationAreRefused)
@@ -247,6 +263,15 @@
             Reports r;
             ASSERT_EQ(restore(s, "\\a", out / "a", 0, r), 0);
             EXPECT_EQ(bytes_of(out / "a"), bytes);
+            // A repaired entry also replaces an existing file. The old file is longer than the
+            // entry, so a tail left over from it would show.
+            tk::write_file(out / "old", some_bytes(14, bytes.size() + 1000));
+            Reports over;
+            ASSERT_EQ(restore(s, "\\a", out / "old", 1, over), 0);
+            EXPECT_EQ(bytes_of(out / "old"), bytes);
+            EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"a", "old"}));
+            ASSERT_FALSE(over.list.empty());
+            EXPECT_EQ(over.list.back().status, FS_VESK_STATUS_DONE);
         } else {
             expect_refused(s, "\\a", "a");
         }
